Mistakes on the development service's command line should be reported for what they are. A port, token lifetime, resend delay or mutation seed that is not a readable number silently becomes 0 today, so the service runs with settings nobody asked for. A bad listen address and a certificate without its key share one message that does not say which is wrong. An unknown option ends with exit code 1, the code meant for a failed start. Such mistakes should stop the run with exit code 2 and a message naming the option at fault.

The comment above `main` promises that bad usage ends with exit code 2 and a failed start with 1, so that a calling script can tell them apart. The present code keeps that promise only for a bad `--listen` address and for a certificate and key that do not come together. Other mistakes either pass unnoticed or end with the wrong code.

The numeric options are the worst case. `toUShort()`, `toInt()` and `toULongLong()` are called without their `ok` argument, and all three return 0 when the text does not convert. Zero is a usable setting here, so nothing later can recognise the failure. Port 0 means any free port, an access lifetime of 0 probably produces tokens that expire at once, and 0 is a legitimate seed, as the comment beside `mutateSeed` says.

With `--port 84430`, the number exceeds 65535, so `options.port` becomes 0 and the service is built to listen on an arbitrary port. With the check in place, the same input prints `devservice: --port takes a number from 0 to 65535, not "84430"` and returns 2. With `--access-ttl 15m`, `accessTtlSeconds` is 0 today. Afterwards the message says that the option takes a whole number of seconds up to 2147483647, and it quotes `15m`.

The check has to sit where the text is converted. Testing the finished `options` value for zeros would refuse `--port 0` and `--mutate 0`, which are both valid, and it still could not tell a typing mistake from a deliberate zero. The `ok` flag of the Qt conversions answers exactly that question, so I use it after each of the four conversions. I add no lower bound to the two options in seconds: 0 and negative numbers convert today and stay accepted, because a run may want tokens that are already expired. The defaults are unaffected as long as they are plain numbers, and I keep them as they are.

All the refusals of a single value have the same shape: the option, what it takes, and what it got. A small function, `refuseValue`, prints that sentence and returns the exit code, so each check in `main` stays at two lines and the messages cannot drift apart. It reads the value from the parser again, which means that the message quotes the user's own text and not a converted number. The code itself gets a name, `badUsage`, because several places now return it.

Unknown options and options without their value are a separate matter. `cli.process(app)` handles them by printing an error and exiting by itself, and Qt uses exit code 1 for that. This is the code reserved for a failed start, so a script that retries on 1 would retry a misspelt option. Calling `parse()` first lets `main` print `errorText()` and return 2. I keep `process()` after it instead of handling help by hand, since it already prints the help and exits. Parsing twice costs nothing that matters at start-up. The comment there has to change, because `process()` is no longer the call that reports a parse error.

The last check joins two unrelated mistakes with an or, and its message asks for a valid `--listen` address and for `--cert` with `--key` together. Somebody who passes `--listen localhost` is therefore also told about certificates. `QHostAddress` does not resolve names, so that text gives a null address, and the new message says that `--listen` takes an IP address, not `"localhost"`. For the pair, the comparison of the two `isEmpty()` results stays as it is, but the message now says which option lacks its partner: `--cert server.pem` alone gives `devservice: --cert needs --key too`.

The order of the checks decides what a user sees when several things are wrong. The run stops at the first mistake, with parse errors first, then the numbers in the order in which they are read, then the address, then the certificate pair. A request for help is still answered before any value is checked, because `process()` runs before the conversions. Everything is refused before `DevService` is constructed, and the messages go to stderr.

A test should run the program and pin down the exit code and the option named on stderr. Useful inputs are `--port 84430`, `--access-ttl 15m`, `--resend-after soon`, `--mutate abc`, an unknown option, and a certificate without a key, all expecting 2. On the other side, `--port 0` and `--mutate 0` must still be accepted. Any script that matches the old combined message would need adjusting, which still has to be checked, although the exit code for those two mistakes remains 2.

@@ -8,6 +8,16 @@
 #include <QDebug>
 
 #include <cstdio>
+
+// The exit code of bad usage; a failed start has 1.
+static constexpr int badUsage = 2;
+
+// Says on stderr what the option takes and what it got instead. Returns the exit code for main().
+static int refuseValue(const QCommandLineParser& cli, const QString& option, const char* expected) {
+    std::fprintf(stderr, "devservice: --%s takes %s, not \"%s\"\n", qPrintable(option), expected,
+                 qPrintable(cli.value(option)));
+    return badUsage;
+}
 
 // Turns the command line into service options, starts the development service and then hands the
 // thread to the Qt event loop. Options are parsed first and copied into one Options value, which
@@ -32,29 +42,51 @@
         {"mutate-kinds", "With --mutate: the kinds of spoiling, by name, comma-separated (default all).",
          "kinds"},
     });
-    // process() prints the help or a parse error and exits by itself, so the lines below run with
-    // known options.
+    // On a parse error process() would exit with 1, the code of a failed start, so parse errors are
+    // reported here first.
+    if (!cli.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "devservice: %s\n", qPrintable(cli.errorText()));
+        return badUsage;
+    }
+    // process() prints the help when it is asked for and exits by itself.
     cli.process(app);
 
     quelbor::dev::DevService::Options options;
     options.address = QHostAddress(cli.value("listen"));
-    options.port = cli.value("port").toUShort();
+    // The conversions give 0 for text they cannot read, and 0 is a valid setting, so only the flag
+    // tells the two apart.
+    bool ok = false;
+    options.port = cli.value("port").toUShort(&ok);
+    if (!ok)
+        return refuseValue(cli, "port", "a number from 0 to 65535");
     options.certificateFile = cli.value("cert");
     options.keyFile = cli.value("key");
-    options.accessTtlSeconds = cli.value("access-ttl").toInt();
+    options.accessTtlSeconds = cli.value("access-ttl").toInt(&ok);
+    if (!ok)
+        return refuseValue(cli, "access-ttl", "a whole number of seconds up to 2147483647");
     options.devCode = cli.value("dev-code");
-    options.resendAfterSeconds = cli.value("resend-after").toInt();
+    options.resendAfterSeconds = cli.value("resend-after").toInt(&ok);
+    if (!ok)
+        return refuseValue(cli, "resend-after", "a whole number of seconds up to 2147483647");
     // The option has no default value, so isSet() tells an absent seed from a given one; an
     // explicit 0 still sets mutateSeed.
-    if (cli.isSet("mutate"))
-        options.mutateSeed = cli.value("mutate").toULongLong();
+    if (cli.isSet("mutate")) {
+        options.mutateSeed = cli.value("mutate").toULongLong(&ok);
+        if (!ok)
+            return refuseValue(cli, "mutate", "an unsigned 64-bit number");
+    }
     if (cli.isSet("mutate-kinds"))
         options.mutateKinds = cli.value("mutate-kinds").split(',', Qt::SkipEmptyParts);
+    // QHostAddress is null for text it cannot parse, host names included.
+    if (options.address.isNull())
+        return refuseValue(cli, "listen", "an IP address");
     // The comparison of the two isEmpty() results works as an exclusive or: both files or neither
-    // pass, one alone is refused. QHostAddress is null for text it cannot parse.
-    if (options.address.isNull() || (options.certificateFile.isEmpty() != options.keyFile.isEmpty())) {
-        std::fprintf(stderr, "devservice: give a valid --listen address, and --cert with --key\n");
-        return 2;
+    // pass, one alone is refused.
+    if (options.certificateFile.isEmpty() != options.keyFile.isEmpty()) {
+        const bool keyMissing = options.keyFile.isEmpty();
+        std::fprintf(stderr, "devservice: --%s needs --%s too\n", keyMissing ? "cert" : "key",
+                     keyMissing ? "key" : "cert");
+        return badUsage;
     }
 
     quelbor::dev::DevService service(options);
